While a long job runs, the progress window shows its label and a bar, but never how much longer the work will take. Someone waiting on a large import cannot tell whether to wait or come back later. Once a job has been counting its steps for a few seconds, the window should show the approximate time left on a line below the label, in Chinese like its other texts. It should adjust when a job starts counting a new stage, and show nothing when no sensible figure exists. Short jobs and jobs that report no counts should look as they do today, and the cancelling message must stay in place after a cancel.

The timer callback already reads `done` and `total` from the `Progress` object and uses them for one thing, which is the bar value `done * 1000 / total`, capped at 999. That value says how far the job is, but nothing about time. The label is set to something new in just one place here, the cancel handler, which replaces it with "正在取消…". The counts are therefore already on the caller's thread, and what is missing is a clock beside them.

I want the estimate to live entirely on the polling side. The job could work out its own remaining time and report it, but that would change the interface of `Progress` and put the same arithmetic into each caller. Deriving it from the counts means that every job that reports steps benefits without being touched. At least one caller, the one that publishes a test, ignores its `Progress` argument altogether. For such a job the counts stay at zero, so no pace is ever measured and its label stays as it is.

The simplest formula would be elapsed time divided by steps, times the steps left, worked out afresh on each tick. It behaves badly when steps are slow, because elapsed time grows between two steps while the count stands still, so the figure climbs until the next step arrives. I therefore remember the clock reading at which the count last advanced, compute the pace up to that moment, and subtract the time that has passed since. The figure then goes down while a slow step is running, as a user expects.

Take a job with 10 steps, where the first tick reads 0 and the tick at 8000 ms reads 2. The pace is 4000 ms per step, 8 steps are left, and the estimate is 32000 ms, shown as "剩余约 35 秒". At 10000 ms with the count still at 2, the new code gives 32000 minus 2000, so 30000 ms and "剩余约 30 秒". The simple formula would give 5000 times 8, which is 40000 ms, and the user would see the wait getting longer. Today the bar stands at 200 at both moments and the label says nothing about time.

A faster job shows the minute form. With 2000 steps, a first reading of 0 and a reading of 250 after 10000 ms, the present code sets the bar to 125 and leaves the label alone. The new code sets the bar to the same 125, finds 40 ms per step and 1750 steps left, and arrives at 70000 ms, which it shows as "剩余约 1 分钟". When 1500 steps are done after 60000 ms, 20000 ms are left and the line reads "剩余约 20 秒". Up to 55 seconds I round up to multiples of five, and above that to the nearest minute, because a figure that flickers on nearly every tick is harder to read than a coarse one.

An estimate needs some basis, so nothing is shown until the measured stretch, from the first reading to the last advance, is at least 3000 ms. This condition also protects the division: the stretch stays at 0 until the count has advanced at least once, so the number of steps in the divisor is positive whenever the division is reached. When the result is zero or negative, the method returns -1 and the window goes back to the plain label. That covers a last step that overruns its expected time, a count that has already reached its total, and a total of 0. I prefer silence there to a claim of zero seconds that does not come true.

Jobs may count several stages in turn, and the pace of one stage says nothing about the next. A changed total or a count lower than the last one therefore restarts the measurement. The two counts are separate atomics, so one tick can read the total of the old stage with the count of the new one, or the other way round. That can start a measurement from a mixed pair, but the next consistent reading normally differs in its total or falls below the mixed count, and so restarts it well before the 3000 ms are reached.

Cancelling needs care, because the tick now writes the label too. The handler calls `progress.cancel()` before it sets "正在取消…", so checking `progress.cancelled()` is enough to leave that text alone. The check has to come after `window.setValue()`, because on a modal `QProgressDialog` that call processes pending events, and the window is documented as window-modal. A click on the cancel button can therefore be handled in the middle of a tick, and an earlier check would let the estimate overwrite the cancelling message.

The measuring object belongs beside `progress` and `failure` at the top of `runWithProgress()`. It lasts for the whole call, each call starts with a fresh one, and just the caller's thread uses it, so it needs no atomics. The label is written when its text actually differs, which avoids needless layout work on most ticks. The comment at the top of the file should mention the estimate, since it describes what the timer does with the counts.

A test can use the existing window hook to keep a pointer to the dialog and run a job that reports steps at a steady pace for a little over three seconds. It should pin down that the label is unchanged early on and later starts with the original label followed by a line containing "剩余约". A second case should cancel once the estimate is there and check that "正在取消…" survives the following ticks. A third should switch to a new total and check that the extra line disappears until the new stage has been measured. I would not assert exact figures, because they depend on scheduling.

@@ -1,12 +1,13 @@
 /*
  * Runs a job on a worker thread while the calling thread stays in a local event loop that keeps
  * the progress window responsive. The Progress object carries the counts one way and the cancel
- * request the other; a timer polls the counts, so the job never touches the window. Both it and
- * the stored exception live on the caller's stack, so the worker must have ended before
- * runWithProgress() returns.
+ * request the other; a timer polls the counts, so the job never touches the window, and derives
+ * the time left from their pace. The Progress object and the stored exception live on the caller's
+ * stack, so the worker must have ended before runWithProgress() returns.
  */
 #include "platform/progress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -19,6 +20,50 @@
 namespace platform {
 
 namespace {
+// A pace measured over less than this many milliseconds says too little about the rest.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// Derives the time left from the counts that the ticks read.
+class RemainingTime {
+public:
+    // Takes the counts of one tick; gives the milliseconds left, or -1 while there is no estimate.
+    qint64 update(qint64 done, qint64 total) {
+        // A job may count several stages in turn. Another total or a smaller count means a new
+        // stage, which is measured afresh.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+            m_lastDone = done;
+            m_lastStepMs = 0;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (done > m_lastDone) {
+            m_lastDone = done;
+            m_lastStepMs = now;
+        }
+        if (m_lastStepMs < kMinMeasuredMs) return -1;
+        const double msPerStep = double(m_lastStepMs) / double(m_lastDone - m_firstDone);
+        // Reckoned from the last step, so that the time goes down while a slow step runs.
+        const qint64 left = qint64(msPerStep * double(total - done)) - (now - m_lastStepMs);
+        return left > 0 ? left : -1;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_lastStepMs = 0;
+};
+
+// Rounded, so that the text does not change with every tick.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 30) / 60);
+}
+
 std::function<void(QProgressDialog&)>& windowHook() {
     static std::function<void(QProgressDialog&)> hook;
     return hook;
@@ -30,6 +75,7 @@
 bool runWithProgress(QWidget* parent, const QString& label, const std::function<void(Progress&)>& job) {
     Progress progress;
     std::exception_ptr failure;
+    RemainingTime remaining;  // used by the caller's thread alone
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
             job(progress);
@@ -52,6 +98,7 @@
     window.setValue(0);
     QObject::connect(&window, &QProgressDialog::canceled, &window, [&] {
         progress.cancel();
+        // The ticks leave the label alone from here on.
         window.setLabelText(QStringLiteral("正在取消…"));
         if (auto* button = window.findChild<QPushButton*>()) button->setEnabled(false);
     });
@@ -72,6 +119,12 @@
             // job still runs.
             window.setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 999)));
         }
+        const qint64 left = remaining.update(done, total);
+        // Tested only now: setValue() handles events, so the cancel may have come in during it.
+        if (progress.cancelled()) return;
+        QString text = label;
+        if (left > 0) text += QLatin1Char('\n') + remainingText(left);
+        if (window.labelText() != text) window.setLabelText(text);
     });
     tick.start();
     worker->start();
